The test that downloads from the apps page builds three applications but does not check all three properly. For the host it reads only the text of its button, so the test would still pass if that button could be clicked and opened the Store. The application without a store id is never looked at, and the English page never runs with a list that has a published application. Both rows without a download should be checked for text, disabled state and no reaction to a click, in French and in English, alongside the working download.

The download test hands the page a list of three applications and a handler that appends each received id to `opened`. The list covers the three situations a row can be in: the host, which has a store id of its own, a published application called `probe`, and `missing`, whose store id is empty. The checks do not match that setup. The host is judged by one comparison of its text with "Installé", `probe` is found and clicked twice, and `missing` is never mentioned again after the list.

The host row is the most interesting gap. The comment says that being the host comes before having an id, and the text check covers only the visible half of that rule. Suppose the page wrote "Installé" on the host's button but left it enabled and connected to the handler because an id exists. The present lines would pass: the text matches, nobody clicks the button, and `opened` holds just the two `probe` ids at the end. With the new lines `isEnabled()` returns true where false is expected, and the click puts the host's id into `opened`, which has to be empty at that point.

The `missing` row fails to protect anything in the same way. If the page dropped a row whose icon cannot be found, or gave it a download button with an empty id, nothing in the test would notice. I now count the `app-name` labels, expecting 3 for this list, and look the row up by its identifier. Its button has to say "Bientôt", be disabled and leave `opened` empty after a click.

Both rows need the same four steps: find the button, compare its text, check that it is disabled, click it. I put them in a small helper, `expectNoDownload`, because they are needed for two rows on two pages. It calls `SCOPED_TRACE` with the identifier, so that a failure inside it names the row. It also uses `ASSERT_NE` before touching the button. The present host check calls `text()` directly on the result of `actionOf`, which returns a null pointer for an unknown identifier, so a lost row would crash the test program instead of failing a check. An assertion inside the helper leaves only the helper, and that is fine because the caller does not use the pointer afterwards.

I do the idle clicks before the downloads and check `opened.isEmpty()` right after them. The comparison with two `probe` ids at the end would catch a stray id too, but the earlier check says directly which clicks caused it. I also require that `actionOf` for `probe` returns the same button that `findChild` found under `download-probe`, and that this button is enabled. That ties the two ways of finding a row's action together.

The language flag is the other half. The page takes its texts from the flag it is given and not from the settings, and the word for a published application is "Download" in English. The present test passes false for the flag, so it can only see "Télécharger". A second page with the same list and the flag set to true, while the settings stay French, should show "Installed", "Coming soon" and "Download". One click on its download button should leave exactly one id, "9PROBE01", in `opened`, which I clear first.

I considered looping over both languages as a table of cases. That would wrap the whole test, including the check of the Store link and the closing of the page, neither of which needs a second language. A short English section after the French page has closed keeps those checks as they are and repeats just what depends on the flag.

Everything here should hold for the page as it stands, since its own contract promises installed for the host, a download for a published application and coming soon otherwise. That the host's button is disabled even when it has an id is my inference from that contract, and it is precisely what the test should pin down. The handler is always the recording one, so a failing row adds an id to a list and does not open a real Store page.

@@ -17,6 +17,18 @@
 
 namespace lumetra {
 namespace {
+
+// A row with nothing to download: its button shows the given text, is disabled and ignores a
+// click. The caller checks afterwards that its download handler recorded nothing.
+void expectNoDownload(const AppsPage &page, const QString &identifier, const QString &text)
+{
+    SCOPED_TRACE(qPrintable(identifier));
+    QPushButton *action = page.actionOf(identifier);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), text);
+    EXPECT_FALSE(action->isEnabled());
+    QTest::mouseClick(action, Qt::LeftButton);
+}
 
 TEST(AppsPage, RowsShowInstalledAndComingSoonInBothLanguages)
 {
@@ -53,7 +65,8 @@
 {
     test::resetSettings();
     // The host has a store id too, yet must read as installed: being the host comes before having
-    // an id. The probe has an id and is not the host, so it gets a download button.
+    // an id. The probe has an id and is not the host, so it gets a download button. The last one
+    // has neither an id nor an icon: it keeps its row and reads as coming soon.
     const std::vector<OrvelApp> apps{
         {"lumetra", "ORVEL LUMETRA", "ORVEL LUMETRA", "9LUMETRA", "fr", "en"}, // itself: installed all the same
         {"probe", "Sonde", "Probe", "9PROBE01", "Une sonde.", "A probe."},
@@ -62,10 +75,15 @@
     QStringList opened;
     AppsPage page(QStringLiteral("lumetra"), false, apps, [&](const QString &id) { opened << id; });
     page.show();
-    EXPECT_EQ(page.actionOf(QStringLiteral("lumetra"))->text(), QStringLiteral("Installé"));
+    EXPECT_EQ(page.findChildren<QLabel *>(QStringLiteral("app-name")).size(), 3);
+    expectNoDownload(page, apps.front().identifier, QStringLiteral("Installé"));
+    expectNoDownload(page, QStringLiteral("missing"), QStringLiteral("Bientôt"));
+    EXPECT_TRUE(opened.isEmpty());
     QPushButton *download = page.findChild<QPushButton *>(QStringLiteral("download-probe"));
     ASSERT_NE(download, nullptr);
+    EXPECT_EQ(page.actionOf(QStringLiteral("probe")), download);
     EXPECT_EQ(download->text(), QStringLiteral("Télécharger"));
+    EXPECT_TRUE(download->isEnabled());
     QTest::mouseClick(download, Qt::LeftButton);
     // The second click must record a second id, so the button stays usable after a download.
     QTest::mouseClick(download, Qt::LeftButton);
@@ -75,6 +93,20 @@
 
     QTest::mouseClick(page.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(page.isVisible());
+
+    // The same list in English, with the settings still French: each row keeps its kind of button
+    // and only the probe's click is recorded.
+    opened.clear();
+    AppsPage english(apps.front().identifier, true, apps, [&](const QString &id) { opened << id; });
+    english.show();
+    expectNoDownload(english, apps.front().identifier, QStringLiteral("Installed"));
+    expectNoDownload(english, QStringLiteral("missing"), QStringLiteral("Coming soon"));
+    EXPECT_TRUE(opened.isEmpty());
+    QPushButton *englishDownload = english.findChild<QPushButton *>(QStringLiteral("download-probe"));
+    ASSERT_NE(englishDownload, nullptr);
+    EXPECT_EQ(englishDownload->text(), QStringLiteral("Download"));
+    QTest::mouseClick(englishDownload, Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"9PROBE01"}));
 }
 
 TEST(AppsButton, HoverGrowsIt)
